buildBounceSet spells the same steps out several times. The pad and the target each build and attach a physics material by hand, the pad and its frame are each turned by the same tilt separately, and every part asks the group again for its play position, whose x and z are typed a second time when the group is lowered. A change to one copy can easily miss the other. Please remove this repetition so that each of these rules is stated once. The finished set must stay exactly as it is: same objects, order, poses, surfaces and final hidden state.

buildBounceSet places the group at (0, 1.11, -1), builds the parts around it in world coordinates, and then lowers the group to y = -7. The layout is sound, but three rules are written out more than once. The pad and the target each create a PhysicsMaterial, set its bounciness and friction through get(), fetch the block's Collider and attach the material. The pad and its frame each go through solidBlock and then setRotation with the same tilt. Four placements call group.position() again, and the lowering repeats the 0 and the -1 of the play position.

None of this gives a wrong result today. The cost is in tuning the set. The frame only fits the pad if both are turned by the same angle, and that currently relies on two separate setRotation calls. Likewise, moving the group sideways means changing x or z in two setPosition calls. If the second is forgotten, the group shifts sideways as it sinks.

For the surfaces I want a small file-local function, setSurface, that takes a block, a bounciness and a friction. It makes a new material on each call, so the pad and the target keep separate materials. That matters because a PhysicsMaterial is shared by reference among the colliders that use it, so a single shared instance would give both blocks the same bounce. The function dereferences the result of getComponent without a check, just as both places do now, because solidBlock is declared to return a box with a collider.

For the tilt I want a second local function, tiltedBlock, which calls solidBlock and then applies the rotation made from kBouncePadTilt. Only the pad and the frame use it. The target stays on plain solidBlock, because it is not tilted today and must not become so. I considered one function that also took the bounciness and friction, but the frame has no material of its own and the target has no tilt, so such a function would need optional arguments that hide which part gets what.

The group's position I read once into origin, right after the first setPosition, and use it for the pad, the frame, the target and the slow-motion trigger. The group does not move while the parts are placed, so the value is the same one each call returns now. The comment above that setPosition refers to group.position(), so it has to name origin instead. The lowering then takes x and z from origin and states only the new height.

It is tempting to let the helper accept an offset and add the group's position itself. I decide against it because of the frame, whose centre is computed as the group's position plus kBouncePadCentre, minus (0, 0.12, 0). Passing an offset would subtract 0.12 from the pad's centre first and add the position afterwards, which can round differently in float. With origin in the first place of the expression, the additions keep their present order, so the centre handed to solidBlock is the same value.

Take the pad as an example. Its centre offset is (0, -0.582, -0.504), so both the present code and the new code pass about (0, 0.528, -1.504) to solidBlock, with bounciness 0.97 and friction 0.704 on its collider. The frame goes to about (0, 0.408, -1.504) either way. kBouncePadTilt is 0 at the moment, so both get an upright rotation. With a tilt of 5 degrees, both would be turned by 5 degrees before and after as well, but the new code guarantees it in a single place. The lowering gives (0, -7, -1) in both versions.

One step does change order: the pad receives its material before its rotation today, and afterwards it will be rotated first. Both are settings on an object that is still being built, and neither value depends on the other, so the finished pad should be the same. The order in which the blocks are created stays Pad, PadFrame, Target, SlowMotion, which matters because children are kept in creation order and can be looked up by position.

A test for this should build the set and check the four children by name and order, their positions relative to the group, and that the pad and the frame have equal rotations. It should also check that the pad and target colliders hold two different materials with their own tuning values. Finally it should confirm that the group ends at (0, -7, -1) and inactive. All of these hold for the present code too, so the same test can be written first and kept unchanged.

@@ -24,43 +24,51 @@
 namespace {
 using engine::GameObject;
 using engine::Vec3;
+
+/// A block turned by the pad's tilt: the pad and its frame have to lie at the same angle.
+GameObject& tiltedBlock(engine::World& w, const char* name, const Vec3& centre, const Vec3& size,
+                        const engine::Color& colour, GameObject& group) {
+    GameObject& block = solidBlock(w, name, centre, size, colour, &group);
+    block.setRotation(engine::eulerToQuat({tuning::kBouncePadTilt, 0, 0}));
+    return block;
+}
+
+/// Gives the block's collider a material of its own, shared with no other block.
+void setSurface(GameObject& block, float bounciness, float friction) {
+    auto surface = std::make_shared<engine::PhysicsMaterial>();
+    surface->setBounciness(bounciness);
+    surface->setFriction(friction);
+    block.getComponent<engine::Collider>()->setMaterial(surface);
+}
 }  // namespace
 
 void buildBounceSet(engine::World& w, InputControl& input, main& m) {
     // Built in play position, then sent down out of sight: the menu starts in stack mode.
     GameObject& group = w.createObject("BounceGroup");
-    // This has to come before the parts, since each of them adds its offset to group.position().
+    // This has to come before the parts, since each of them adds its offset to origin, the
+    // group's position in play.
     group.setPosition({0, 1.11f, -1});
-    auto pad = std::make_shared<engine::PhysicsMaterial>();
-    pad.get()->setBounciness(tuning::kBouncePadBounciness);
-    pad.get()->setFriction(tuning::kBouncePadFriction);
-    const engine::Quat tilt = engine::eulerToQuat({tuning::kBouncePadTilt, 0, 0});
-    GameObject& trampoline = solidBlock(w, "Pad", group.position() + tuning::kBouncePadCentre,
-                                        tuning::kBouncePadSize, colours::kBouncePad, &group);
-    trampoline.getComponent<engine::Collider>()->setMaterial(pad);
-    trampoline.setRotation(tilt);
+    const Vec3 origin = group.position();
+    GameObject& trampoline = tiltedBlock(w, "Pad", origin + tuning::kBouncePadCentre,
+                                         tuning::kBouncePadSize, colours::kBouncePad, group);
+    setSurface(trampoline, tuning::kBouncePadBounciness, tuning::kBouncePadFriction);
     // With the sizes as full extents, the frame sticks out 0.1 on each side of the pad. Its centre
     // is 0.12 lower and it is 0.12 thicker, so before the tilt its top lies 0.06 below the pad's.
-    GameObject& frame =
-        solidBlock(w, "PadFrame", group.position() + tuning::kBouncePadCentre - Vec3(0, 0.12f, 0),
-                   tuning::kBouncePadSize + Vec3(0.2f, 0.12f, 0.2f), colours::kPivot, &group);
-    frame.setRotation(tilt);
-    GameObject& target = solidBlock(w, "Target", group.position() + tuning::kBounceTargetCentre,
+    tiltedBlock(w, "PadFrame", origin + tuning::kBouncePadCentre - Vec3(0, 0.12f, 0),
+                tuning::kBouncePadSize + Vec3(0.2f, 0.12f, 0.2f), colours::kPivot, group);
+    GameObject& target = solidBlock(w, "Target", origin + tuning::kBounceTargetCentre,
                                     tuning::kBounceTargetSize, colours::kBounceTarget, &group);
-    auto top = std::make_shared<engine::PhysicsMaterial>();
-    top.get()->setBounciness(tuning::kBounceTargetBounciness);
-    top.get()->setFriction(tuning::kBounceTargetFriction);
-    target.getComponent<engine::Collider>()->setMaterial(top);
+    setSurface(target, tuning::kBounceTargetBounciness, tuning::kBounceTargetFriction);
 
     GameObject& slow = w.createObject("SlowMotion", &group);
-    slow.setPosition(group.position() + tuning::kSlowMotionCentre);
+    slow.setPosition(origin + tuning::kSlowMotionCentre);
     slow.addComponent<engine::Collider>(engine::Collider::box(tuning::kSlowMotionSize))
         .setTrigger(true);
     slow.addComponent<BounceSlowMotion>();
 
     // The children follow their parent from y = 1.11 down to -7, so the layout above survives 8.11
     // lower.
-    group.setPosition({0, -7, -1});
+    group.setPosition({origin.x, -7, origin.z});
     group.setActive(false);
     input.bounceGroup = &group;
     m.sets.bounceGroup = &group;
